The timer manager's header promises that callbacks run with no lock of the manager held, and that a callback may destroy its own timer. Our cases that call the manager from a callback cover only that self-destruction and deleting the manager. Nothing checks a callback that creates and starts a second timer, restarts one that is already running, or destroys a different one. A locking or scheduling mistake there could go unnoticed. Please cover these three situations, including when the affected timers fire, without a separate handler class for each case. The existing checks must stay as strict as they are.

The cases that call the manager from inside a callback each have a handler class of their own. SelfDestroyingHandler carries a pMgr pointer, an nID and a call counter, and its OnTimer destroys the timer that is firing. DestroyingManagerHandler carries another pMgr, and its OnTimer deletes the manager. The opening comment describes the same scope: callbacks that destroy their own timer or the manager itself.

The manager promises more than that. Its header says OnTimer is called on the manager's thread with no lock of the manager held, so a callback should be free to call CreateTimer, StartTimer and DestroyTimer for any timer. NLock is not re-entrant, and locking it twice on one thread deadlocks. If a later change kept the lock during a callback, self-destruction would hang, but a fault confined to creating, restarting or removing a different timer would get past these two handlers.

The different timer deserves its own cases because it takes another route than self-destruction. DestroyTimer has to treat the firing timer specially, since waiting for that callback would mean waiting for itself. A timer that is not firing needs no such exception, but it may have a pending deadline that must disappear. A timer started during a callback adds a deadline while the thread is still busy with an earlier one. These are scheduling questions, and the self-destroying case cannot answer them.

I could add three more handler classes in the existing pattern. Each would hold a manager pointer, one or two ids and a few lines of OnTimer, and the reader would have to go back and forth between the class and the test to see which timer does what. I prefer one ScriptedHandler that counts the call and then runs a std::function named action. The behaviour then stands in the test beside the periods and the expected counts.

The function is a public member, not a constructor argument, because of declaration order. The handler is declared before the manager so that the manager is destroyed first and no callback reaches a dead handler. The lambda, however, refers to the manager, which does not exist yet when the handler is constructed. Assigning action once both exist keeps that order. The assignment must come before StartTimer, because the manager's thread reads the member; the present code has the same rule for pMgr, so I keep the comment that states it.

The self-destroying test keeps its meaning. Its lambda still expects 0 from DestroyTimer for the id passed to the callback, and after Advance(3000) with a 1000 ms period the counter must still be 1. The nID member goes away, since OnTimer already receives the id and the class never used the stored copy itself; only the test used it, to pass it to StartTimer.

The death test moves to the same handler. The manager is still created with new inside the statement, and the callback still deletes it on the manager's own thread, so the expected message stays as it is. One detail matters here: EXPECT_DEATH is a macro, and a comma between two lambda captures would split its argument, because square brackets do not protect commas as parentheses do. Capturing only pMgr by value avoids that. The comment about a destructor waiting for its own thread moves next to the delete.

For removal of another timer, I give the victim a 400 ms period and the destroyer 1000 ms. The victim fires at 400 and 800, the destroyer runs at 1000, and the victim's next deadline at 1200 must never be served. After Advance(3000) the victim has 2 calls and the destroyer 3, at 1000, 2000 and 3000. A pending deadline that survived the removal would push the victim's count above 2. The periods are chosen so that the two timers are never due at the same moment while both exist, because the header gives no order for equal deadlines.

The destroyer stays periodic on purpose. Its first call must get 0 from DestroyTimer and its second and third must get -1, which is the documented answer for an unknown id. That checks the refusal from inside a callback, and it also shows that removing one timer leaves the other running. The counter is incremented before action runs, so it reads 1 during the first call.

For creation, the starter fires at 1000 ms, creates a timer with a 300 ms period, starts it and then destroys itself. Advance(1700) should give the new timer two callbacks, at 1300 and 1600. I compare ticks with the tick read before the start, not just the number of calls, because a count alone would accept a wrong base time. With deadlines at 1200 and 1500, for example, the count would still be 2. Ticks wrap at 2^32 and only their differences mean anything, so the subtraction stays in uint32_t.

This case also makes a demand on the test clock. The second timer does not exist when Advance is called, so its deadlines can be reached only if the clock asks for the next deadline again after each step. Its header says it steps through every timer deadline on the way and returns only after each due callback has run, which covers this. The callbacks themselves never call Advance, which the same header forbids.

For a restart, StartTimer is documented to run the timer every nMs milliseconds from now on. I start a 1000 ms timer and let a 600 ms timer restart it at 600, 1200 and 1800, destroying itself on the third call. The restarted timer's deadline therefore moves from 1000 to 1600, then to 2200, then to 2800. Advance(2799) must leave it without a callback, and one more millisecond must produce exactly one. If StartTimer ignored the call for a running timer, the callback would come at 1000 and the first check would fail.

I leave out a callback that restarts its own timer. The header does not say whether the next deadline is computed before or after the callback, so the exact time after such a restart is something I would have to check in the implementation first. The three new cases rest only on documented behaviour and on the clock standing at the deadline while a callback runs.

None of this needs real time, so the new cases use the existing fixture and its clock and add no sleeps. The only new header is functional, for std::function. The opening comment has to change as well, because it would otherwise still limit these cases to a callback's own timer and the manager. A deadlock in one of the new cases would appear as a hang and not as a failed expectation, just as it would in the self-destroying test today.

@@ -2,8 +2,9 @@
  * Tests timers that call handlers on a thread owned by the manager. Most cases replace real time
  * with a test clock: Advance moves it through the deadlines, and the checks that follow rely on
  * the due callbacks having finished when it returns. One case uses real time to hold a callback
- * open while another thread destroys its timer. The rest cover callbacks that destroy their own
- * timer or the manager itself.
+ * open while another thread destroys its timer. The rest cover callbacks that call the manager
+ * themselves: to destroy their own timer, to create, restart or destroy another one, or to delete
+ * the manager itself.
  */
 #include "base/NTimerMgr.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -169,29 +171,93 @@
 
 namespace {
 
-class SelfDestroyingHandler : public nox::NTimerHandler {
+// Counts each callback and then runs a function that the test sets, for the cases that call the
+// manager from its own thread. The function is a member and not a constructor argument because it
+// refers to the manager, which is declared after its handlers.
+class ScriptedHandler : public nox::NTimerHandler {
 public:
-    nox::NTimerMgr* pMgr = nullptr;
-    uint32_t nID = 0;
+    std::function<void(uint32_t)> action;
     std::atomic<int> calls{0};
     void OnTimer(uint32_t nTimerID) override {
         ++calls;
-        EXPECT_EQ(0, pMgr->DestroyTimer(nTimerID));  // must not wait for itself
+        action(nTimerID);
     }
 };
 
 }  // namespace
 
 TEST_F(NTimerMgrTest, ACallbackMayDestroyItsOwnTimer) {
-    SelfDestroyingHandler handler;
+    ScriptedHandler handler;
     nox::NTimerMgr mgr;
     // Set before StartTimer, because the callback reads it on the manager's thread.
-    handler.pMgr = &mgr;
-    handler.nID = mgr.CreateTimer(&handler);
-    mgr.StartTimer(handler.nID, 1000);
+    handler.action = [&](uint32_t nTimerID) {
+        EXPECT_EQ(0, mgr.DestroyTimer(nTimerID));  // must not wait for itself
+    };
+    mgr.StartTimer(mgr.CreateTimer(&handler), 1000);
     clock.Advance(3000);
     // Three periods pass but only the first calls the handler, as that call removes the timer.
     EXPECT_EQ(1, handler.calls.load());
+}
+
+TEST_F(NTimerMgrTest, ACallbackMayDestroyAnotherTimer) {
+    RecordingHandler victim;
+    ScriptedHandler destroyer;
+    nox::NTimerMgr mgr;
+    uint32_t idVictim = mgr.CreateTimer(&victim);
+    destroyer.action = [&](uint32_t) {
+        // The first call removes the timer, so the later ones find its id unknown.
+        EXPECT_EQ(destroyer.calls.load() == 1 ? 0 : -1, mgr.DestroyTimer(idVictim));
+    };
+    mgr.StartTimer(idVictim, 400);
+    mgr.StartTimer(mgr.CreateTimer(&destroyer), 1000);
+    clock.Advance(3000);
+    // The victim fires at 400 and 800 and is gone before 1200, while the timer that removed it
+    // carries on at 1000, 2000 and 3000.
+    EXPECT_EQ(2u, victim.ids().size());
+    EXPECT_EQ(3, destroyer.calls.load());
+}
+
+TEST_F(NTimerMgrTest, ACallbackMayCreateAndStartAnotherTimer) {
+    RecordingHandler started;
+    ScriptedHandler starter;
+    nox::NTimerMgr mgr;
+    starter.action = [&](uint32_t nTimerID) {
+        uint32_t id = mgr.CreateTimer(&started);
+        EXPECT_NE(nox::NTimerMgr::kInvalidTimer, id);
+        EXPECT_EQ(0, mgr.StartTimer(id, 300));
+        EXPECT_EQ(0, mgr.DestroyTimer(nTimerID));  // one new timer is enough
+    };
+    uint32_t k0 = nox::NTime::GetTick();
+    mgr.StartTimer(mgr.CreateTimer(&starter), 1000);
+    clock.Advance(1700);
+    // The new timer counts from the callback at 1000, and the same Advance reaches its deadlines.
+    std::vector<uint32_t> ticks = started.ticks();
+    ASSERT_EQ(2u, ticks.size());
+    EXPECT_EQ(1300u, ticks[0] - k0);
+    EXPECT_EQ(1600u, ticks[1] - k0);
+    EXPECT_EQ(1, starter.calls.load());
+}
+
+TEST_F(NTimerMgrTest, ACallbackMayRestartAnotherTimer) {
+    RecordingHandler delayed;
+    ScriptedHandler restarter;
+    nox::NTimerMgr mgr;
+    uint32_t idDelayed = mgr.CreateTimer(&delayed);
+    restarter.action = [&](uint32_t nTimerID) {
+        EXPECT_EQ(0, mgr.StartTimer(idDelayed, 1000));
+        if (restarter.calls.load() == 3) {
+            EXPECT_EQ(0, mgr.DestroyTimer(nTimerID));
+        }
+    };
+    mgr.StartTimer(idDelayed, 1000);
+    mgr.StartTimer(mgr.CreateTimer(&restarter), 600);
+    // The restarts at 600, 1200 and 1800 each come before the deadline, and the last moves it to
+    // 2800.
+    clock.Advance(2799);
+    EXPECT_TRUE(delayed.ids().empty());
+    clock.Advance(1);
+    EXPECT_EQ(1u, delayed.ids().size());
+    EXPECT_EQ(3, restarter.calls.load());
 }
 
 TEST_F(NTimerMgrTest, TimeAndTickFollowTheTestClock) {
@@ -222,18 +288,6 @@
     EXPECT_EQ(2u, handler.ids().size());
 }
 
-namespace {
-
-class DestroyingManagerHandler : public nox::NTimerHandler {
-public:
-    nox::NTimerMgr* pMgr = nullptr;
-    // Runs on the manager's own thread, so a destructor that waited for that thread would wait for
-    // itself.
-    void OnTimer(uint32_t) override { delete pMgr; }
-};
-
-}  // namespace
-
 TEST(NTimerMgrDeathTest, DestroyingTheManagerFromItsOwnCallbackStopsTheProcess) {
     // This style runs the child as a fresh process, which suits code that starts threads. The
     // manager is created inside the statement so that its thread exists in that child.
@@ -241,9 +295,12 @@
     EXPECT_DEATH(
         {
             picrec_test::NTestClock clock;
-            DestroyingManagerHandler handler;
-            handler.pMgr = new nox::NTimerMgr(&clock);
-            handler.pMgr->StartTimer(handler.pMgr->CreateTimer(&handler), 10);
+            ScriptedHandler handler;
+            nox::NTimerMgr* pMgr = new nox::NTimerMgr(&clock);
+            // Runs on the manager's own thread, so a destructor that waited for that thread would
+            // wait for itself.
+            handler.action = [pMgr](uint32_t) { delete pMgr; };
+            pMgr->StartTimer(pMgr->CreateTimer(&handler), 10);
             clock.Advance(10);
         },
         "destroyed from its own timer callback");
